The new-bookmark card gives no sign that it is being pressed. It is filled while the pointer is over it, but holding the mouse button down on it looks the same as hovering, and holding it down with the space key changes nothing on the card at all. Please give the card a distinct pressed look that shows for as long as the button is down, by mouse or by keyboard, and that is noticeable in both light and dark colour schemes. The plus sign and caption must stay readable on it. The resting and hovered looks should stay as they are.

The card in `paintEvent` has two looks today. When `cardHovered_` is true it gets a rounded fill in the palette's `AlternateBase`, and otherwise it has no fill, so the window colour shows through. The `ground` colour handed to `readableTextOn` follows the same two cases. Neither place asks `isDown()`, although the class is a `QAbstractButton` and that state is already kept by the base class.

Two gaps follow from this. With the mouse, a press normally happens while the card is hovered, so the fill is already there and nothing further changes until the click takes effect. With the keyboard it is worse: the widget can take focus by tab, and space puts a `QAbstractButton` down, but `cardHovered_` is false if the pointer is elsewhere. The card then keeps its resting look throughout the press.

I want to read `isDown()` while painting rather than track presses in a flag of my own. The base class sets the down state on a mouse press that `hitButton` accepts, clears it when the pointer is dragged off that area, and sets it for the space key as well. It also schedules a repaint when the state changes. A second flag would have to repeat those rules and could drift from them, and it would need a new member in the class. Reading the existing state needs neither, and the hover handling can stay as it is.

The pressed colour needs some care. Calling `darker()` on the hover fill would be short, but on a dark scheme it moves an already dark colour by very little. Another palette role such as `Mid` is already used for the dashed outline, so the dashes would lose their contrast with the fill beside them. Instead I mix 12 percent of `WindowText` into `AlternateBase`. Text is dark on a light scheme and light on a dark one, so the fill moves in a visible direction on both, and it still follows the user's palette.

As an example, take a light palette where `AlternateBase` is 245 in each channel and `WindowText` is 0. A hovered card is filled with 245 today, whether or not it is pressed. With the mix, the pressed card becomes 216, because 245 less 12 percent of 245 is 215.6, which rounds to 216. On a dark palette with `AlternateBase` at 45 and text at 255, the pressed fill becomes 70, while a hovered card stays at 45.

The caption and plus sign depend on the same decision, because their colour is chosen to read on `ground`. If only the brush changed, the text would still be fitted to the hover fill while standing on a stronger one. I therefore want one function to give the card's ground for its three states, and both the brush and `readableTextOn` to use its result. The mix is built as an opaque colour, so it serves equally well as a fill and as the ground for the contrast calculation. At rest the function returns `Window`, and for a hovered card that is not down it returns plain `AlternateBase`. Those are the values used now, so these two looks do not change.

The fill has to be drawn when the card is either hovered or down, otherwise the keyboard case would compute a pressed ground and never show it. Its geometry stays 1.5 pixels inside the card's edge, so the dashes remain uncovered, and the highlight colour that the outline takes with focus stays visible during a press from the keyboard. The opacity for a disabled button is applied before any of this and is not affected.

A test can set a known palette on the column, call `setDown(true)` without any hover event, grab the widget and compare a pixel inside the card, well away from the centred text, with the mixed colour. After `setDown(false)` the same pixel should be back to the window colour. It is worth doing this with a light and a dark palette, and also checking that a hover without a press still gives exactly `AlternateBase`.

@@ -1,7 +1,8 @@
 /*
  * Holds two small widgets of the repository window: a tall button that asks for a new bookmark,
  * and a label that shows the repository's name and copies its path. The button narrows its clicks,
- * hover and pointer shape to the card at its top through one test, hitButton. The label keeps the
+ * hover and pointer shape to the card at its top through one test, hitButton. The card's fill and
+ * the ground its text is made to read on come from one function, cardGround. The label keeps the
  * full path in path_ and derives the shown name from it, so setPath is the one place where text
  * and enabled state change.
  */
@@ -23,6 +24,28 @@
 #include <QStyle>
 
 namespace kelvo {
+
+namespace {
+
+// How much of the text colour is mixed into the hover fill while the card is held down.
+constexpr double pressedTextShare = 0.12;
+
+// The colour the card's text stands on: the window's own at rest, the hover fill under the pointer,
+// and while the card is held down the hover fill moved toward the text colour. That is darker on a
+// light scheme and lighter on a dark one, so a press shows on both.
+QColor cardGround(const QPalette& pal, bool hovered, bool pressed)
+{
+    if (!hovered && !pressed)
+        return pal.color(QPalette::Window);
+    const QColor fill = pal.color(QPalette::AlternateBase);
+    if (!pressed)
+        return fill;
+    const QColor text = pal.color(QPalette::WindowText);
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * pressedTextShare); };
+    return QColor(mix(fill.red(), text.red()), mix(fill.green(), text.green()), mix(fill.blue(), text.blue()));
+}
+
+} // namespace
 
 NewBookmarkPlaceholderColumn::NewBookmarkPlaceholderColumn(std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent)
@@ -102,16 +125,19 @@
     painter.setBrush(Qt::NoBrush);
     // Drawn inside the edge, so the whole dash shows.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    if (cardHovered_) {
+    // The space key holds the button down too, with the pointer anywhere, so a press fills the card
+    // whether it is hovered or not. QAbstractButton repaints when the down state changes.
+    const bool pressed = isDown();
+    const QColor ground = cardGround(pal, cardHovered_, pressed);
+    if (cardHovered_ || pressed) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(pal.color(QPalette::AlternateBase));
+        painter.setBrush(ground);
         // The outline covers the outermost pixel, so a fill starting 1.5 pixels in leaves the
         // dashes uncovered.
         painter.drawRoundedRect(QRectF(cardRect()).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
     }
 
-    // The quiet tone made to read on the card, hovered or not.
-    const QColor ground = cardHovered_ ? pal.color(QPalette::AlternateBase) : pal.color(QPalette::Window);
+    // The quiet tone made to read on the card, be it at rest, hovered or pressed.
     painter.setPen(boardColors::readableTextOn(pal.color(QPalette::PlaceholderText), ground));
     const QRect card(0, 0, width(), cardHeight);
     QFont plus = font();
